The tests for the trace of `--verfolgen` accept traces that are out of order. When the trace is compared with the plain search, only "=" lines are required to precede the remaining output, so a "+" or "-" step after the report goes unnoticed. The test for the step bound looks at a small sample of its million lines. The test for the byte bound takes every line but the last two for a step without checking its form. All three tests should fail if any line within the trace is not a step, or if any step follows another line.

The weakness is in how the tests read a trace. `IstSchritt` defines a step precisely: the line has at least two characters, the first is one of "+", "-" or "=", and the second is a blank. Each of the three tests that examine a trace applies that definition differently, and none applies it to every line together with its position.

In `wieDieSuche`, the loop sorts the lines into `rest`, `gefunden` and a count of "+" lines. The comment "the steps come first" stands beside `QVERIFY2(rest.isEmpty(), ...)`, but that check is inside the branch for "=" lines. A "+" line after the report only increments `plus`, and a "-" line after the report enters no branch that does anything. The comment therefore promises more than the code checks.

A short example shows this. Suppose the plain output is "A" and "Ende", and the trace is "+ A", "= A", "Ende", "- A". At present `gefunden` becomes "A", `rest` becomes "Ende" and `plus` becomes 1, so every comparison holds although a step follows the final line. This is a plausible kind of mistake, because a search that backtracks may well have steps to write after its last result, and a report printed too early would land among them.

In `abgeschnitten`, the loop advances by 99991, so it inspects the indices 0, 99991 and so on up to 999910. That makes 11 lines out of 1000000. If line 5 were "+A" without the blank, the size of the list would still be 1000002, the cut message would still be at index 1000000, and no check would object. The trace fits in memory and has already been split, so there is no good reason to sample it.

In `bytegrenze`, the file is scanned character by character. The number of steps is `zeilen - 2`, so every line but the last two counts as a step whatever it contains. The found ones are counted by a leading "=" alone, whereas `abgeschnitten` asks for "= ". If the program counted a malformed line as a step in its message, the test would agree with it.

I want one reader with one rule for all three tests. `Spurzaehler` takes one line at a time through `Lies`. It uses `IstSchritt` to decide whether the line is a step, counts steps by mark in `plus`, `minus` and `gleich`, and keeps the other lines in `rest`. If a step arrives when `rest` is no longer empty, `verirrt` records that step and the line before it that is not a step. An empty `verirrt` then means that the steps form one block at the start.

The smaller alternative would be to move the `rest.isEmpty()` check up in `wieDieSuche`, lower the stride in `abgeschnitten` to 1 and extend the character scan in `bytegrenze`. That would leave three versions of the same rule, which is how they drifted apart in the first place. The scan would also need to remember the first two characters across the boundaries of its pieces, and it is already the hardest part of the test to follow.

With the new reader, the example "+ A", "= A", "Ende", "- A" gives `verirrt` the value "- A nach Ende", and `wieDieSuche` fails with that text. In the orderly sequence "+ A", "= A", "- A", "Ende", `verirrt` stays empty, `Schritte()` is 3 and `rest` holds just "Ende". For the malformed "+A" at line 5 of the long trace, `rest` takes that line, and the step after it is reported as coming after "+A". Naming both lines matters here, because the step itself is sound and the culprit is the line before it.

A stray line directly before the final lines is a separate case, since no step follows it and `verirrt` stays empty. The counts catch it. In `abgeschnitten`, `Schritte()` must be exactly 1000000, and together with the existing size of 1000002 this leaves exactly two other lines. In `bytegrenze`, `rest` must hold exactly two lines. In `wieDieSuche`, the comparison of `rest` with the end of the plain output already covers it.

The reader should not store the result lines. The comment on `bytegrenze` says that paths grow to 4852 letters and that the trace reaches 100 MB, so a list of found paths could become large for no benefit. It keeps only the number of "=" lines, and `wieDieSuche` goes on collecting the paths itself because it compares them in order. The lines in `rest` are few in any correct trace.

For `bytegrenze`, I read the file with `readLine` instead of in pieces of a megabyte. Each line must end in a newline, which preserves the present requirement that the last line is terminated. The bytes of a line are added to `laenge` while `rest` is still empty, so in a correct trace `laenge` equals the position that `vorletzte` holds today, namely where the second to last line begins. The limits of at most 100 MB and more than 99 MB stay as they are, as does the demand for fewer than 1000000 steps. The length comes from the raw bytes and not from the decoded text, because letters beyond ASCII take more than one byte in UTF-8.

There is also a small hazard at the end of `wieDieSuche`. It calls `rest.first()` without knowing that `rest` has an entry. If the trace and the plain output both ended without a closing line, the comparison of the two empty lists would hold, and the call would then access an empty list. A check that `rest` is not empty turns this into an ordinary failure. It cannot reject a sound run, since the present call already depends on such an entry.

None of this asks anything new of the program. The header comment already speaks of the lines after the trace as the plain output's last lines, so steps first and other lines afterwards is the intended order. The form of a step is the one that `IstSchritt` already defines. What changes is that the tests enforce both for every line they read, so I expect a correct trace to pass as before.

Two comments need to follow. The header should say that the steps stand in one piece before every other line, and the comment above `wieDieSuche` should say that the unmarked lines follow the last step. `std::count_if` goes away because `gleich` already holds the number it computed, and with it the include of `<algorithm>`, which probably served nothing else here. The conditions to pin down are an empty `verirrt` in all three tests, the exact step count at the step bound, and exactly two closing lines at the byte bound whose numbers match what was counted.

@@ -1,7 +1,8 @@
 // zyklomat-suche --verfolgen: the trace's lines around the plain output. Its "="
-// lines are the plain search's lines, the lines after the trace are the plain
-// output's last lines, a trace cut at its bound on steps or on bytes says so in German,
-// and the option refuses to go with --anzahl.
+// lines are the plain search's lines, its steps stand in one piece before every other
+// line, the lines after the trace are the plain output's last lines, a trace cut at its
+// bound on steps or on bytes says so in German, and the option refuses to go with
+// --anzahl.
 #include "graphdateien.h"
 
 #include <QFile>
@@ -9,8 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -36,6 +35,34 @@
 bool IstSchritt(const QString& zeile) {
     return zeile.size() >= 2 && QStringLiteral("+-=").contains(zeile[0]) && zeile[1] == u' ';
 }
+
+// Reads a trace line by line: counts the steps by their mark and keeps the other lines.
+struct Spurzaehler {
+    qint64 plus = 0;
+    qint64 minus = 0;
+    qint64 gleich = 0;
+    QStringList rest;
+    QString verirrt; // the first step after a line that is none, and that line
+
+    qint64 Schritte() const { return plus + minus + gleich; }
+
+    void Lies(const QString& zeile) {
+        if (!IstSchritt(zeile)) {
+            rest.append(zeile);
+            return;
+        }
+        if (!rest.isEmpty() && verirrt.isEmpty()) {
+            verirrt = QStringLiteral("%1 nach %2").arg(zeile, rest.last());
+        }
+        if (zeile[0] == u'+') {
+            ++plus;
+        } else if (zeile[0] == u'-') {
+            ++minus;
+        } else {
+            ++gleich;
+        }
+    }
+};
 
 } // namespace
 
@@ -67,8 +94,8 @@
         QStringLiteral("--beispiel"), QStringLiteral("haus des nikolaus")};
 }
 
-// The lines without a mark are the plain output's lines that are no results, and the
-// "=" lines are its results, in order.
+// The lines without a mark are the plain output's lines that are no results and follow
+// the last step, and the "=" lines are its results, in order.
 void TestVerfolgenBefehl::wieDieSuche() {
     QFETCH(QStringList, argumente);
     const Aufrufergebnis schlicht = Aufrufen(argumente);
@@ -76,24 +103,21 @@
     QCOMPARE(schlicht.status, 0);
     QCOMPARE(spur.status, 0);
     QCOMPARE(spur.fehler, QByteArray());
+    Spurzaehler zaehler;
     QStringList gefunden;
-    QStringList rest;
-    int plus = 0;
     for (const QString& z : spur.zeilen) {
-        if (!IstSchritt(z)) {
-            rest.append(z);
-        } else if (z.startsWith(QLatin1Char('='))) {
-            QVERIFY2(rest.isEmpty(), qPrintable(z)); // the steps come first
+        zaehler.Lies(z);
+        if (z.startsWith(QLatin1String("= "))) {
             gefunden.append(z.mid(2));
-        } else if (z.startsWith(QLatin1Char('+'))) {
-            ++plus;
         }
     }
+    QVERIFY2(zaehler.verirrt.isEmpty(), qPrintable(zaehler.verirrt)); // the steps come first
     const QStringList ergebnisse = schlicht.zeilen.mid(0, gefunden.size());
     QCOMPARE(gefunden, ergebnisse);
-    QCOMPARE(rest, schlicht.zeilen.mid(gefunden.size()));
+    QCOMPARE(zaehler.rest, schlicht.zeilen.mid(gefunden.size()));
+    QVERIFY(!zaehler.rest.isEmpty());
     // A search that starts walks at least its start node; one that refuses at once, not.
-    QCOMPARE(plus > 0, !rest.first().startsWith(QLatin1String("kein Euler")));
+    QCOMPARE(zaehler.plus > 0, !zaehler.rest.first().startsWith(QLatin1String("kein Euler")));
 }
 
 // K7 has far more than a million steps: the trace stops at the bound and says so,
@@ -103,16 +127,15 @@
                                        QStringLiteral("Vollständiger Graph K7")});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.zeilen.size(), 1000000 + 2);
-    for (int i = 0; i < 1000000; i += 99991) {
-        QVERIFY2(IstSchritt(r.zeilen[i]), qPrintable(r.zeilen[i]));
+    Spurzaehler zaehler;
+    for (const QString& z : r.zeilen) {
+        zaehler.Lies(z);
     }
+    QVERIFY2(zaehler.verirrt.isEmpty(), qPrintable(zaehler.verirrt));
+    QCOMPARE(zaehler.Schritte(), qint64(1000000));
     QCOMPARE(r.zeilen[1000000], QStringLiteral("Die Verfolgung wurde nach 1000000 Schritten "
                                                "abgeschnitten; die Suche hielt dort an."));
-    const auto gefunden =
-        static_cast<int>(std::count_if(r.zeilen.begin(), r.zeilen.end(), [](const QString& z) {
-            return z.startsWith(QLatin1String("= "));
-        }));
-    QCOMPARE(r.zeilen.last(), QStringLiteral("%1 Eulerkreise gefunden").arg(gefunden));
+    QCOMPARE(r.zeilen.last(), QStringLiteral("%1 Eulerkreise gefunden").arg(zaehler.gleich));
 }
 
 // The complete graph on 99 nodes: its paths grow to 4852 letters, and the trace reaches
@@ -135,45 +158,29 @@
     QCOMPARE(p.readAllStandardError(), QByteArray());
     QCOMPARE(p.exitCode(), 0);
 
-    // Read in pieces: the lines, the found ones and where the last two lines begin.
+    // Read line by line: the steps, how many bytes they fill and the lines after them.
     QFile spur(ordner.filePath(QStringLiteral("spur.txt")));
     QVERIFY(spur.open(QIODevice::ReadOnly));
-    qint64 zeilen = 0;
-    qint64 gefunden = 0;
-    qint64 anfang = 0; // of the current line
-    qint64 vorletzte = 0;
-    qint64 letzte = 0;
-    qint64 stelle = 0;
-    bool zeilenanfang = true;
+    Spurzaehler zaehler;
+    qint64 laenge = 0; // of the steps, in bytes
     while (!spur.atEnd()) {
-        const QByteArray stueck = spur.read(1 << 20);
-        for (const char c : stueck) {
-            if (zeilenanfang && c == '=') {
-                ++gefunden;
-            }
-            zeilenanfang = c == '\n';
-            ++stelle;
-            if (c == '\n') {
-                ++zeilen;
-                vorletzte = letzte;
-                letzte = anfang;
-                anfang = stelle;
-            }
+        const QByteArray zeile = spur.readLine();
+        QVERIFY(zeile.endsWith('\n'));
+        zaehler.Lies(QString::fromUtf8(zeile.chopped(1)));
+        if (zaehler.rest.isEmpty()) {
+            laenge += zeile.size();
         }
     }
-    QCOMPARE(anfang, spur.size());
-    QVERIFY(spur.seek(vorletzte));
-    const QList<QByteArray> schluss = spur.readAll().split('\n');
-    const qint64 schritte = zeilen - 2;
-    QVERIFY2(vorletzte <= 100 * 1024 * 1024 && vorletzte > 99 * 1024 * 1024,
-             QByteArray::number(vorletzte).constData());
-    QVERIFY(schritte < 1000000);
-    QCOMPARE(QString::fromUtf8(schluss[0]),
+    QVERIFY2(zaehler.verirrt.isEmpty(), qPrintable(zaehler.verirrt));
+    QCOMPARE(zaehler.rest.size(), 2);
+    QVERIFY2(laenge <= 100 * 1024 * 1024 && laenge > 99 * 1024 * 1024,
+             QByteArray::number(laenge).constData());
+    QVERIFY(zaehler.Schritte() < 1000000);
+    QCOMPARE(zaehler.rest[0],
              QStringLiteral("Die Verfolgung wurde nach 100 MB und %1 Schritten abgeschnitten; "
                             "die Suche hielt dort an.")
-                 .arg(schritte));
-    QCOMPARE(QString::fromUtf8(schluss[1]),
-             QStringLiteral("%1 Eulerkreise gefunden").arg(gefunden));
+                 .arg(zaehler.Schritte()));
+    QCOMPARE(zaehler.rest[1], QStringLiteral("%1 Eulerkreise gefunden").arg(zaehler.gleich));
 }
 
 void TestVerfolgenBefehl::nichtMitAnzahl() {
